The tray tests resume protection with the same text still on the clipboard, but never copy anything while it is paused. Cover that case: findings copied during a pause must raise the alert after resuming, and clean text copied over pending findings must end them.

The icon and tooltip test ends by resuming protection, waiting until no worker is left, and expecting the `bulgu` icon and a visible `goster_eylem()`. The clipboard still holds the text that was pending before the pause, so these checks cannot tell a fresh read of the clipboard from a controller that simply brings its old findings back. A user who pauses usually does so in order to copy something, so the text on the clipboard at resume is often a different one.

I cover both directions. At the end of the existing test the findings are already pending, so I pause again, copy `temiz bir metin`, and resume. Today that test stops at `bulgu`; with the continuation the icon has to go from `duraklatildi` to `etkin`, and `Erisim::bekleyen` has to be empty. A controller that restored its old findings would stay at `bulgu` and fail. The opposite direction needs a controller with nothing pending, so it gets a test of its own: `IKI_EPOSTA_IBAN` is copied during the pause, which must leave no pending alert and no event, and resuming must then open the card and write a single `uyari`.

I switch through `duraklat_eylem()->trigger()` and not through `Erisim::duraklat`, because that helper writes the flag alone and would skip the rescan that these cases are about. `kopyala` is safe during a pause, since it returns at once when the copy starts no worker. In the new test I also call `processEvents()` after the copy, so that a queued clipboard notification is delivered before the checks that nothing happened.

The fixture starts with the AI window in front, so the new test needs no `one_al`. After resuming, it waits for the card itself and not for the worker count, because the open card is the outcome the user sees, and the event should be recorded by then. I leave `is_no` unchecked: whether a copy during a pause takes a job number is an internal detail that I do not want to pin down. The program itself should need no change, because its clipboard and result decisions already take the pause into account.

@@ -344,6 +344,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Erisim::isci_sayisi(d()) == 0; }, 10000));
     EXPECT_TRUE(simge_durumu("bulgu"));
     EXPECT_TRUE(t.goster_eylem()->isVisible());
+
+    // Clean text copied over the findings during a pause: resuming scans it and ends the alert.
+    t.duraklat_eylem()->trigger();
+    kopyala(QStringLiteral("temiz bir metin"));
+    EXPECT_TRUE(simge_durumu("duraklatildi"));
+    t.duraklat_eylem()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Erisim::isci_sayisi(d()) == 0; }, 10000));
+    EXPECT_TRUE(simge_durumu("etkin"));
+    EXPECT_FALSE(Erisim::bekleyen(d()).has_value());
 }
 
 TEST_F(TepsiAkisi, DuraklatmaPencereVeMenudeYankisizEsitlenir) {
@@ -368,6 +377,21 @@
     EXPECT_FALSE(t.duraklat_eylem()->isChecked());
     EXPECT_EQ(pencereden.count(), 1);
     EXPECT_EQ(menuden.count(), 1);
+}
+
+TEST_F(TepsiAkisi, DuraklatilmiskenKopyalananMetinDevamEdinceUyariCikarir) {
+    kur();
+    auto* duraklat = Erisim::tepsi(d()).duraklat_eylem();
+    duraklat->trigger();
+    kopyala(IKI_EPOSTA_IBAN);
+    // Delivers any clipboard notification still queued before the checks that nothing happened.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Erisim::bekleyen(d()).has_value());
+    EXPECT_TRUE(olay_kayitlari().empty());
+
+    duraklat->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Erisim::kart(d()).uyari_acik(); }, 10000));
+    EXPECT_EQ(olay_turleri(), (std::vector<std::string>{"uyari"}));
 }
 
 TEST_F(TepsiAkisi, HerYerdeAcilincaBekleyenUyariOndekiPenceredeHemenCikar) {
